Planning the move of a staged import into the game folder gets slow when folders are large. The target folder is searched again for each staged name, so the cost grows with staged entries times existing entries. Text needed just for a refusal message is also built for entries that are accepted, and the backup folder is created anew for each replaced file. Importing over an existing game should cost roughly in proportion to the number of files involved. The choice of target, the existing spellings, the refusals with their messages, and the undo must stay as they are.

The planning pass in `plan` walks one staged folder and calls `core::findChildNoCase(to, name)` for each entry that is not refused by the reserved-name check. That function returns the exact name if it is there, and otherwise the first listed entry that matches ignoring ASCII case. A name that is new in the target can therefore be declared absent only after the whole folder has been read. Within one call of `plan`, `to` never changes, so the same listing is read again and again.

Take 500 staged files with new names that go into a game folder with 2,000 entries. Under the present lines each of the 500 lookups has to go through all 2,000 names, which is 1,000,000 names read from the directory. If the folder is listed once, that becomes 2,000 names read, 500 hash lookups and 500 checks of a single path. An exact match may already be cheap today if `findChildNoCase` probes the path before listing, but I would have to check that, and new names and names in another case pay the full price either way.

Listing once is safe because planning finishes before any file moves. `run` calls `plan` and returns on failure before it reaches the loop that executes the moves, so nothing in this class changes the target tree while the plan is being built. A listing taken at the start of a `plan` call is still right at its end, and a nested call for a merged folder takes a listing of its own.

I put the listing into a small class, `FolderIndex`, keyed by the ASCII-lowered name. A case-sensitive file system can hold both `A.BIN` and `a.bin`, so one key has to keep several paths, and they stay in listing order. The lookup prefers the path whose filename equals the staged one and otherwise takes the first, which is the rule that `findChildNoCase` documents. For a staged `a.bin` over a lone `A.BIN`, the target is the path ending in `A.BIN`, both today and afterwards. If both spellings exist, the target is `a.bin`.

A miss in the index needs more care. Lowering ASCII letters doesn't cover a file system that folds other letters too, such as an accented one on Windows, and a folder can also be searchable without being listable. If an existing file were taken for a new name there, the move would have `replaces` set to false, no backup would be made, and the existing file would be lost if a later move failed. So on a miss I ask for the status of the exact path, and treat it as found if something is there. That costs one status call for a new name, which is small beside a listing. I use `symlink_status` for it, so that a dangling link counts as present and still reaches the type checks that follow.

The alternative would be to keep calling `findChildNoCase` and use a set of lowered names merely to skip the calls that must miss. That would help a first import, but an import over an existing game, where most names are found, could still list the folder for each name in a different case. Making `findChildNoCase` itself remember listings is worse, because its other callers probably expect it to see the disk as it is at that moment.

Two smaller costs sit on the same path. `relative` is built for every entry through `lexically_relative` and a UTF-8 conversion, yet it is read only in the two messages that start with `kOutside`. Turning it into a lambda means that an accepted entry never pays for it, while both messages get the same text. The UTF-8 form of the name is needed for the reserved-name check at the top level and for the index key, so `name` can stay a path and be converted in those two places.

The other cost is in `execute`, which calls `fs::create_directories(backups_, ec)` before every backup. With 500 replaced files that is 500 calls, of which at most the first has anything to create. `importGame` passes one folder, `temp / "replaced"`, for the whole import, so a single call before the loop is enough. I make it only if some move replaces a file, so an import with nothing but new names still creates no backup folder.

Error handling stays the same here. The error code from `create_directories` is ignored today, and the failure surfaces when `linkFile` and `renameReplacing` can't write the backup. That still holds with the earlier call: the first replacing move fails, `run` builds its message from `errno`, and `rollBack` runs. Creating the folder ahead of moves that replace nothing doesn't affect them.

Tests should pin down the choice of target rather than timing. Useful cases are a staged `a.bin` over `A.BIN` keeping the old spelling, both spellings present with the exact one replaced, and a dangling link in the target where a staged folder goes, which must still be refused. One more case should replace several files and then fail on a later move, and check that every replaced file has its old contents again.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ascii.h"
 #include "core/file_io.h"
-#include "core/game_dir.h"
 #include "core/path_text.h"
 #include "launcher/game_import.h"
 #include "launcher/import_types.h"
@@ -31,6 +32,39 @@
     fs::path from;
     fs::path to;
     bool replaces = false;  // an existing file is replaced; otherwise nothing is there yet
+};
+
+// The entries of one folder, listed once and then looked up by name. It is a snapshot, good only
+// while nothing in the folder changes.
+class FolderIndex {
+public:
+    explicit FolderIndex(fs::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            entries_[core::asciiLower(core::pathToUtf8(it->path().filename()))].push_back(it->path());
+    }
+
+    // The exact name first, else the first listed entry that matches ignoring ASCII case.
+    std::optional<fs::path> find(const fs::path& name) const {
+        const auto hit = entries_.find(core::asciiLower(core::pathToUtf8(name)));
+        if (hit != entries_.end()) {
+            const std::vector<fs::path>& spellings = hit->second;
+            const auto exact = std::find_if(spellings.begin(), spellings.end(),
+                                            [&](const fs::path& path) { return path.filename() == name; });
+            return exact != spellings.end() ? *exact : spellings.front();
+        }
+        // The file system may match more than ASCII case, or refuse the listing but not the
+        // entry. Taking such an entry for a new name would replace it without a backup.
+        std::error_code ec;
+        const fs::path direct = folder_ / name;
+        if (fs::exists(fs::symlink_status(direct, ec))) return direct;
+        return std::nullopt;
+    }
+
+private:
+    const fs::path folder_;
+    // Lower-case name to the paths that share it, in listing order.
+    std::unordered_map<std::string, std::vector<fs::path>> entries_;
 };
 
 // Plans every move first (names matched ignoring letter case, as the game
@@ -52,6 +86,11 @@
         // With the archive last, it reaches the game folder only after the other moves have
         // succeeded.
         std::stable_partition(moves_.begin(), moves_.end(), [&](const Move& m) { return !holdsArchive(m); });
+        // Made once for all backups. If this fails, the first backup fails and reports it.
+        if (std::any_of(moves_.begin(), moves_.end(), [](const Move& m) { return m.replaces; })) {
+            std::error_code ec;
+            fs::create_directories(backups_, ec);
+        }
         for (std::size_t i = 0; i < moves_.size(); ++i) {
             if (!execute(moves_[i], i)) {
                 message = writeErrorText(moves_[i].to, errno);
@@ -73,18 +112,21 @@
         }
         // Directory order is unspecified, so sorting makes the plan the same on each run.
         std::sort(entries.begin(), entries.end());
+        // Nothing moves while the plan is made, so one listing of the target serves every entry.
+        const FolderIndex present(to);
         for (const fs::directory_entry& entry : entries) {
-            const std::string name = core::pathToUtf8(entry.path().filename());
-            const std::string relative = core::genericPathToUtf8(entry.path().lexically_relative(staging_));
+            const fs::path name = entry.path().filename();
+            // Built only for the messages that need it.
+            const auto relative = [&] { return core::genericPathToUtf8(entry.path().lexically_relative(staging_)); };
             // Only the top level of the game folder reserves this name; deeper down it is allowed.
-            if (to == gameDir_ && core::equalsNoCase(name, kImportTempFolder)) {
-                message = kOutside + relative;
+            if (to == gameDir_ && core::equalsNoCase(core::pathToUtf8(name), kImportTempFolder)) {
+                message = kOutside + relative();
                 return false;
             }
-            const auto found = core::findChildNoCase(to, name);
+            const auto found = present.find(name);
             if (!found) {
                 // A new folder is one move, with no need to descend into it.
-                moves_.push_back({entry.path(), to / entry.path().filename(), false});
+                moves_.push_back({entry.path(), to / name, false});
                 continue;
             }
             // symlink_status doesn't follow links, so a link to a folder shows up as a link and
@@ -92,7 +134,7 @@
             const fs::file_type type = fs::symlink_status(*found, ec).type();
             const bool folder = entry.is_directory(ec);
             if (folder && type == fs::file_type::symlink) {
-                message = kOutside + relative + "/";
+                message = kOutside + relative() + "/";
                 return false;
             }
             if (folder != (type == fs::file_type::directory)) {
@@ -113,8 +155,6 @@
     // where the file system has them) until the import ends.
     bool execute(const Move& move, std::size_t index) {
         if (move.replaces) {
-            std::error_code ec;
-            fs::create_directories(backups_, ec);
             const fs::path backup = backupOf(index);
             if (core::linkFile(move.to, backup) != 0 && core::renameReplacing(move.to, backup) != 0) return false;
         }
